A controls file may hold a whole number too large for an int, such as 3000000000. Today that number is reported as "not a key code" and the binding keeps whatever key it had. A smaller number that no key has, such as 999, resets the binding to its default. The documented rule is that any number that is no game key gives the default key, so the two should behave alike, with the same warning wording. Otherwise a stale binding survives a reread. Words that are not whole numbers should keep their present treatment, as should valid key codes.

The loop in readControlsText handles each word with one istringstream extraction into an int, followed by an attempt to read one more char. If the extraction fails, or if a char is left over, the word is reported as "not a key code" and the binding is left alone. If the extraction succeeds but InputManager::isGameKey rejects the code, the warning says that no key has it, and the binding is set to kDefaults[i].code.

The trouble is that a failed extraction has two different causes. One is that the word does not begin with a number, as in "x12". The other is that the word is a perfectly good whole number that does not fit an int, because operator>> sets failbit for that as well. The condition cannot tell these apart, so an oversized number takes the branch meant for malformed words.

The declaration of readControls promises something else: words that are not whole numbers keep the previous key, and a number that is no game key gives the binding its default. A number beyond the range of int is certainly no game key, so it belongs to the second group. The code breaks its own rule for those numbers only, which makes this a narrow bug with a clear right answer.

The difference is visible when a binding is not on its default at the time of the read. OptionsScreen calls readControls on the default controls file and, when saving is allowed, calls writeControls for the user's file. If a word in that default file is too large for an int, the binding keeps the player's old key instead of its default, and a later save can store that key. On freshly constructed bindings the key comes out the same either way, and only the warning is wrong.

Take a file whose third word is 3000000000, read while the third binding is on key 119. At present number >> code fails, the warning says that binding 3 reads '3000000000', not a key code, and the key stays 119. Under the new lines the word passes the digit check, the extraction fails, and readWord returns WordKind::NoKey. The warning then says that binding 3 has key code 3000000000, which no key has, and the binding gets kDefaults[2].code.

For comparison, take 12x as the third word. At present the extraction reads 12, the extra char is x, and the word is refused with the key left at 119. In readWord, find_first_not_of stops at the x, so the result is WordKind::NotANumber with the same warning text and the same key. This case must not move, because keeping the key is the documented treatment of a malformed word.

The fix therefore has to settle the shape of a word before its value. I want a small function, readWord, that first checks for an optional sign followed by at least one digit and nothing else. Once a word has that shape, a failed extraction can only mean that the number is out of range, so the ambiguity is gone. The function returns one of three kinds, and the loop acts on each kind in its own switch case.

I considered extracting into a long long instead of an int. That would move the limit without removing it, since a long enough run of digits would still fail the extraction and be called malformed. Another possibility is to look at code after the failure, because the stream stores the largest or smallest int when a number is out of range. That works, but it rests on a quiet detail of the stream, and it would still need a separate check for trailing characters in something like 3000000000x. Checking the digits first is easier to read and covers both.

The sign needs care. The present extraction accepts +134 and 0134 as 134, so the shape check has to let both through, and I keep the istringstream for the conversion so that they still give the same value. This is also why I do not switch to std::from_chars, which rejects a leading plus. A sign on its own is still no number, because firstDigit then equals the size of the word. A number below the range of int, such as -3000000000, fails the extraction like a large positive one and now also resets the binding.

The warning for a number without a key currently prints std::to_string(code), so +0999 appears as 999. I keep that for numbers that fit an int. An oversized number has no int to print, so the warning quotes the word itself, cut to 20 characters just as malformed words are cut now. That limit now serves two cases, so it gets a name, kShownWordChars. A very long run of digits is thus quoted only in part, which seems acceptable because the file name and the binding number still identify it.

The wording of both warnings stays as it is, including "it keeps its default key" for a reset. The only visible changes are that an oversized number gets the other of the two existing messages and that its binding goes to the default. The comment at the top of the file and the one at the start of readControlsText should state the rule, since it is the distinction that went wrong.

A test should first put a binding on a key other than its default, because with fresh bindings a check of keyCode passes before and after. It should then read 3000000000 and -3000000000 for that binding and expect defaultCode, with one warning each that mentions "which no key has". Beside these, 12x and a lone minus should leave the changed key in place with the "not a key code" text, and +134 and 0134 should both set 134 without a warning. It remains to be checked whether an existing test expects the old message for an oversized number, though the documented rule makes that improbable.

@@ -2,7 +2,8 @@
  * Holds the 18 key bindings, seeded from a fixed table of default codes and labels; actions from
  * ListDown on are built as repeating bindings given the game clock. create loads the user's
  * controls or falls back to the defaults, and readControlsText records every problem as a warning
- * rather than failing.
+ * rather than failing: a word that is no whole number leaves its binding alone, a whole number
+ * that no key has, however large, puts its binding back on the default.
  */
 #include "media/Bindings.h"
 
@@ -35,6 +36,22 @@
 // ListDown, ListUp and the two spares (indices 14 to 17) get repeating bindings.
 constexpr int kFirstRepeating = Bindings::ListDown;
 
+// A warning quotes at most this much of a word from a controls file.
+constexpr size_t kShownWordChars = 20;
+
+// What a word of a controls file amounts to, which decides what becomes of its binding.
+enum class WordKind {
+    NotANumber,  // not one whole number: the binding keeps its key
+    NoKey,       // a whole number that no key has: the binding gets its default key
+    GameKey,     // the code of a key: the binding gets that key
+};
+
+struct ControlsWord {
+    WordKind kind;
+    int code;           // meant for GameKey only, otherwise 0
+    std::string shown;  // the word as a warning gives it
+};
+
 // The game pad's flight controls: the d-pad steers like the arrow keys, A fires, X fires a
 // missile, Y leaps, the shoulders pick the next target and land. The pad is not part of
 // the controls files; the rest is reached through the pointer and the HUD.
@@ -51,6 +68,24 @@
     kNone,    kNone,
     kNone,    kNone,
 };
+
+// Settles the word's shape before its value, so that a number too large for an int is not
+// mistaken for a malformed word.
+ControlsWord readWord(const std::string& word) {
+    const std::string shown = word.substr(0, kShownWordChars);
+    // An optional sign, then digits to the end: "12x", "x12" and a lone "-" are refused.
+    const size_t firstDigit = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (firstDigit == word.size() ||
+        word.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        return {WordKind::NotANumber, 0, shown};
+    }
+    std::istringstream number(word);
+    int code = 0;
+    // With the shape settled, this fails only for a number outside the range of int.
+    if (!(number >> code)) return {WordKind::NoKey, 0, shown};
+    if (!InputManager::isGameKey(code)) return {WordKind::NoKey, 0, std::to_string(code)};
+    return {WordKind::GameKey, code, shown};
+}
 
 }  // namespace
 
@@ -117,26 +152,28 @@
 
 void Bindings::readControlsText(const std::string& text, const std::string& name) {
     // Each whitespace-separated word is one binding's code; a short file leaves the rest.
+    // readWord tells malformed words from numbers that no key has.
     std::istringstream file(text);
     std::string word;
     // Stops after kCount words or at the end of the text; any extra words are ignored.
     for (int i = 0; i < kCount && (file >> word); ++i) {
-        std::istringstream number(word);
-        int code = 0;
-        char extra = 0;
+        const ControlsWord read = readWord(word);
+        KeyBinding& binding = *bindings_[static_cast<size_t>(i)];
         const std::string which = "binding " + std::to_string(i + 1);
-        // A word must be one whole integer: "12x" reads 12, then finds 'x' and is refused, as is
-        // "x12".
-        if (!(number >> code) || (number >> extra)) {
-            warnings_.push_back(name + ": " + which + " reads '" + word.substr(0, 20) +
-                                "', not a key code; it keeps its key");
-        } else if (!InputManager::isGameKey(code)) {
-            warnings_.push_back(name + ": " + which + " has key code " + std::to_string(code) +
-                                ", which no key has; it keeps its default key");
-            // Unlike a malformed word, an unknown code resets the binding to its default.
-            bindings_[static_cast<size_t>(i)]->setKey(kDefaults[i].code);
-        } else {
-            bindings_[static_cast<size_t>(i)]->setKey(code);
+        switch (read.kind) {
+            case WordKind::NotANumber:
+                warnings_.push_back(name + ": " + which + " reads '" + read.shown +
+                                    "', not a key code; it keeps its key");
+                break;
+            case WordKind::NoKey:
+                warnings_.push_back(name + ": " + which + " has key code " + read.shown +
+                                    ", which no key has; it keeps its default key");
+                // Unlike a malformed word, an unknown code resets the binding to its default.
+                binding.setKey(kDefaults[i].code);
+                break;
+            case WordKind::GameKey:
+                binding.setKey(read.code);
+                break;
         }
     }
 }
